TemplateComponentsTest says that a clone of the lobby template carries the template's components and fields too, but on the clone it checks only the ResourcesManager and two references. A clone that lost its image names, retry counts, bundle names or one of the components without fields would still pass. Players work with clones, so this matters as much as reading the template. The clone should be held to the same component and value checks as the template, with failures saying which of the two trees is wrong. The test should also confirm that cloning leaves the template's own two references in place.

The test reads one template and then looks at it closely. It compares the three numbers on the ResourcesManager, the presence of six components that have no authored fields, four values on the ImageLoader, two on the LoadImageTool, and the bundle and asset names on both binders. All of these checks start from original, the tree that ReadObjectTemplate returned.

The clone gets much less. The comment above the Instantiate call says that a clone carries them too, but what follows asks only whether the clone has a ResourcesManager, whether its imageLoaderTem is the clone's own Loader, and whether the raw image that the clone's UIRawImage refers to sits on the clone's own Banner. No number and no string is compared on the clone, and most of the components are never looked for there.

A concrete case shows the gap. Suppose cloning dropped the plain fields of ImageLoader. A fresh ImageLoader starts with retryCount 100 and timeOut 0, so the clone's loader would hold those instead of the authored 3 and 9. Under the present lines the test still passes, because it only checks that the clone's reference leads to the clone's Loader object. With the same value checks applied to the clone, retryCount is compared as 100 against 3 and the test fails.

The second binder is a similar case. If the clone's UITemplateConfig came out with an empty bundleName, nothing in the present test would touch it, since the Slot object is looked up only below original. Once the clone goes through the same checks, the empty string is compared with "games" and the failure is reported. For the template itself the outcome is the same before and after: "games" and "slot" are expected of it either way.

The simplest remedy would be to copy the block of expectations and replace original with clone. I decide against it, because the two copies would have to be kept alike by hand, and the weakness here is precisely that one half fell behind the other. Nothing in the value checks depends on which tree is examined, so they can live in one function, ExpectLobbyComponents, which takes the root of a tree and is called once for each.

The reference checks are different, and I keep them in the test body. Whether imageLoaderTem points into the right tree depends on which tree is meant, and the comments beside those checks explain exactly that risk. The shared function still follows imageLoaderTem to reach the loader, as the test does now, because that shows the reference leads to a usable object. On the clone, this step alone would not notice a reference that still points at the original's Loader, since the values there are equal. The explicit pointer comparison after the clone is made therefore stays necessary.

With one function serving two trees, a bare failure at a line inside it would not say which tree is at fault. I put a SCOPED_TRACE around each call, so a failure carries either "the template as read" or "the clone". Each trace sits in a block of its own, because otherwise the first one would still be active when the clone is checked and would mislabel its failures.

The fatal assertions need some care too. An ASSERT_NE inside a helper function returns only from that helper, and the test would carry on with trees already known to be broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test in that case. This matters for the last reference check in particular, which goes through Find("Banner") and GetComponent on the clone without any guard: by then the helper has already established that the clone has a Banner with a UIRawImage on it.

Inside the function I also guard the lookups that the test now takes for granted. The reference to the loader is checked against null before it is followed, and so are the results of Find for Banner and Slot. On the template these guards change little, since a missing object there would already be a reading problem. On a clone they turn a missing child into a readable failure rather than a crash.

The presence check is currently a loop over six booleans that ends in EXPECT_TRUE(present), so a failure says that something was absent without saying what. I write it as six separate EXPECT_NE checks against nullptr. The same six types are covered, but the failing expression now contains the component's class name, which is useful once the check runs on two trees.

One more aspect of cloning deserves a check. To make references point into the copy, the cloning code has to redirect them, and a mistake could redirect the template's fields as well as the copy's. The template would then refer to the objects of its first clone. The present test compares the template's references only before it clones, so it would not notice. Repeating the two comparisons for manager and rawBinder at the end covers this, and both pointers are still at hand there.

As for whether the new expectations hold, Instantiate is documented to copy components and their fields, and to redirect references that point into the cloned tree. The template is authored as inactive, and the clone presumably takes that flag over, so that no component wakes up or starts loading and overwrites a value before it is compared. I do not add a check of the components' enabled flag, because the template text says nothing about it and this test is about authored fields.

What the test should pin down afterwards is that reading and cloning give the same components with the same plain values, that each tree's references stay within that tree, and that making a clone does not disturb the template. The comment at the top of the file speaks only of the class names and the authored fields, so I extend it to mention clones. No existing expectation is loosened: each value compared today is still compared on the template, with the same expected result.

@@ -1,5 +1,6 @@
 // Content names the image, binder, networking and device components in its templates: the
-// player knows them by their class names, with their authored fields.
+// player knows them by their class names, with their authored fields, and a clone of such a
+// template has the same components and plain values.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,58 @@
 
 // Takes the engine set-up and the captured log from the shared fixture.
 class TemplateComponentsTest : public testing_support::EngineTest {};
+
+// Checks the lobby template's components and their plain values below `root`, which is either the
+// tree read from the text or a clone of it. Which tree the references point into is left to the
+// test itself.
+void ExpectLobbyComponents(const GameObject& root) {
+    // These components carry no fields in the template, so being there is all that can be checked.
+    EXPECT_NE(root.GetComponent<Brivok::WebViewTool>(), nullptr);
+    EXPECT_NE(root.GetComponent<Brivok::NativeGalleryHelper>(), nullptr);
+    EXPECT_NE(root.GetComponent<Brivok::FireBaseMgr>(), nullptr);
+    EXPECT_NE(root.GetComponent<Brivok::BrivokWebSocket>(), nullptr);
+    EXPECT_NE(root.GetComponent<Brivok::WebGLManager>(), nullptr);
+    EXPECT_NE(root.GetComponent<Brivok::WebGLReceiver>(), nullptr);
+
+    auto* manager = root.GetComponent<Brivok::ResourcesManager>();
+    ASSERT_NE(manager, nullptr);
+    // The values 4, 6 and 7 differ from one another, so fields that were mixed up would show. The
+    // field names must match the template's keys letter for letter, unusual spelling included.
+    EXPECT_EQ(manager->LoadtImageTimeOut, 4);
+    EXPECT_EQ(manager->retryCount, 6);
+    EXPECT_EQ(manager->loadImageRromURLTimeOut, 7);
+
+    // Reached through the manager's reference and not by name, which shows that the reference
+    // leads to a usable object. Its retryCount is 3 while the manager's is 6: the same key on two
+    // components stays separate.
+    ASSERT_NE(manager->imageLoaderTem.get(), nullptr);
+    auto* loader = manager->imageLoaderTem->GetComponent<Brivok::ImageLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->retryCount, 3);
+    EXPECT_EQ(loader->timeOut, 9);
+    EXPECT_EQ(loader->imageName, "a.png");
+    EXPECT_EQ(loader->imageUrl, "http://h/a.png");
+
+    auto* banner = root.transform()->Find("Banner");
+    ASSERT_NE(banner, nullptr);
+    auto* tool = banner->GetComponent<Brivok::LoadImageTool>();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->imageNameInspector, "banner.png");
+    EXPECT_EQ(tool->imageUrlInspector, "http://h/banner.png");
+    auto* rawBinder = banner->GetComponent<Brivok::UIRawImage>();
+    ASSERT_NE(rawBinder, nullptr);
+    EXPECT_EQ(rawBinder->bundleName, "lobby");
+    EXPECT_EQ(rawBinder->assetName, "bg");
+
+    // This binder's bundleName and assetName share their keys with the one on the banner but must
+    // keep their own values, "games" and "slot".
+    auto* slot = root.transform()->Find("Slot");
+    ASSERT_NE(slot, nullptr);
+    auto* templateBinder = slot->GetComponent<Brivok::UITemplateConfig>();
+    ASSERT_NE(templateBinder, nullptr);
+    EXPECT_EQ(templateBinder->bundleName, "games");
+    EXPECT_EQ(templateBinder->assetName, "slot");
+}
 
 TEST_F(TemplateComponentsTest, ATemplateNamingThisLayersComponentsLoadsWithTheirFields) {
     // Must come before the template is read: the template names its components by text, and this
@@ -64,60 +117,31 @@
     // The checks below all go through this pointer, so the test stops here if reading failed.
     ASSERT_NE(original, nullptr);
     EXPECT_TRUE(log().Messages(engine::LogLevel::Warning).empty());  // every field known
+    {
+        SCOPED_TRACE("the template as read");
+        ASSERT_NO_FATAL_FAILURE(ExpectLobbyComponents(*original));
+    }
 
     auto* manager = original->GetComponent<Brivok::ResourcesManager>();
     ASSERT_NE(manager, nullptr);
     // The reference names a child that is written later in the text than the component, so this
     // also covers references that point forward.
     EXPECT_EQ(manager->imageLoaderTem.get(), original->transform()->Find("Loader")->gameObject());
-    // The values 4, 6 and 7 differ from one another, so fields that were mixed up would show. The
-    // field names must match the template's keys letter for letter, unusual spelling included.
-    EXPECT_EQ(manager->LoadtImageTimeOut, 4);
-    EXPECT_EQ(manager->retryCount, 6);
-    EXPECT_EQ(manager->loadImageRromURLTimeOut, 7);
-    // These components carry no fields in the template, so being there is all that can be checked.
-    for (bool present : {original->GetComponent<Brivok::WebViewTool>() != nullptr,
-                         original->GetComponent<Brivok::NativeGalleryHelper>() != nullptr,
-                         original->GetComponent<Brivok::FireBaseMgr>() != nullptr,
-                         original->GetComponent<Brivok::BrivokWebSocket>() != nullptr,
-                         original->GetComponent<Brivok::WebGLManager>() != nullptr,
-                         original->GetComponent<Brivok::WebGLReceiver>() != nullptr}) {
-        EXPECT_TRUE(present);
-    }
-
-    // Reached through the manager's reference and not by name, which shows that the reference
-    // leads to a usable object. Its retryCount is 3 while the manager's is 6: the same key on two
-    // components stays separate.
-    auto* loader = manager->imageLoaderTem->GetComponent<Brivok::ImageLoader>();
-    ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(loader->retryCount, 3);
-    EXPECT_EQ(loader->timeOut, 9);
-    EXPECT_EQ(loader->imageName, "a.png");
-    EXPECT_EQ(loader->imageUrl, "http://h/a.png");
 
     GameObject* banner = original->transform()->Find("Banner")->gameObject();
-    auto* tool = banner->GetComponent<Brivok::LoadImageTool>();
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->imageNameInspector, "banner.png");
-    EXPECT_EQ(tool->imageUrlInspector, "http://h/banner.png");
     auto* rawBinder = banner->GetComponent<Brivok::UIRawImage>();
     ASSERT_NE(rawBinder, nullptr);
     // The template names the object "Banner", but this field holds a component, so the reference
     // must arrive at the RawImage on that object. The manager's imageLoaderTem, by contrast, holds
     // the object itself.
     EXPECT_EQ(rawBinder->rawImage.get(), banner->GetComponent<engine::RawImage>());
-    EXPECT_EQ(rawBinder->bundleName, "lobby");
-    EXPECT_EQ(rawBinder->assetName, "bg");
-    // This binder's bundleName and assetName share their keys with the one on the banner but must
-    // keep their own values, "games" and "slot".
-    auto* templateBinder =
-        original->transform()->Find("Slot")->gameObject()->GetComponent<Brivok::UITemplateConfig>();
-    ASSERT_NE(templateBinder, nullptr);
-    EXPECT_EQ(templateBinder->bundleName, "games");
-    EXPECT_EQ(templateBinder->assetName, "slot");
 
     // A clone carries them too, with its references pointing into the clone.
     GameObject* clone = engine::Instantiate(original);
+    {
+        SCOPED_TRACE("the clone");
+        ASSERT_NO_FATAL_FAILURE(ExpectLobbyComponents(*clone));
+    }
     auto* cloned = clone->GetComponent<Brivok::ResourcesManager>();
     ASSERT_NE(cloned, nullptr);
     // A field copied as it is would still point at the original's Loader, and the clone would then
@@ -131,6 +155,10 @@
                   ->GetComponent<Brivok::UIRawImage>()
                   ->rawImage->gameObject(),
               clone->transform()->Find("Banner")->gameObject());
+
+    // Cloning redirects references in the copy only: the template's own still point into it.
+    EXPECT_EQ(manager->imageLoaderTem.get(), original->transform()->Find("Loader")->gameObject());
+    EXPECT_EQ(rawBinder->rawImage.get(), banner->GetComponent<engine::RawImage>());
 }
 
 }  // namespace
